The archive streaming functions keep state from earlier calls that no longer applies. Opening an archive while another is open loses the first file, and later ranges are still streamed from it. Creating the asynchronous reader again ignores a stream that may still be open, although the old reader must have none when it is replaced. A refused start leaves the previous range readable, so the caller can receive bytes it did not ask for. After a reopen, a reader replacement or a refused start, reads should report stuck until a range is started successfully, and ranges should come from the archive opened last.

Two file-level pointers hold the streaming state: `s_file` for the archive and `s_stream` for the asynchronous stream made over it. Only `BIG_CloseAsyncStream` clears them. That is enough while the calls come in the expected order, namely reader, open, start, close. Three other orders leave a pointer to something that no longer applies, and the code does not notice any of them.

The first is a second `BIG_OpenAsyncStream` without a close in between. It assigns the result of `Open` straight to `s_file`, so the previous `Win32File` is never deleted. The stream suffers more, because `BIG_StartStreaming` only considers making one when `s_stream` is null. Suppose archive A is open and has been streamed, and then archive B is opened. `s_file` now points to B, but `s_stream` was made over A. A start at offset 0x2000 therefore delivers A's bytes from 0x2000, and the caller takes them for B's.

The second is `LOA_InitAsyncReader` running while a stream exists. `cvn::AsyncReader::Create` replaces and deletes the reader before it, and its contract says that the old reader must have no open stream at that point. `LOA_InitAsyncReader` calls `Create` without looking at `s_stream`. Engine initialisation calls it, and so do several test fixtures, so more than one call in a process is a realistic order. A range still open at that moment breaks the contract.

The third is a refused start. When the offset is above `UINT32_MAX`, `BIG_StartStreaming` returns false and leaves `s_stream` as it was. Take a start at 0x1000 for 0x800 bytes, which succeeds, followed by a start at 0x100000000 for 0x800 bytes, which is refused. If the caller then reads up to 0x800 bytes, `BIG_ReadStreamed` finds a reader and a stream and goes on to read, so it can hand over bytes from 0x1000. With the new code the refusal drops the stream first, and the same read returns 0 with `*stuck` set to true.

All three cases need the same thing: the stream has to go, whether or not a range is open on it. `BIG_CloseAsyncStream` already does that, by calling `DestroyStream` when there is a reader and a plain `delete` when there is none. I move that code into a file-local helper, `DropStream`, and call it wherever the stream becomes stale. `DestroyStream` is documented to close the stream as part of destroying it, so the helper does not need to know whether a range is under way.

For the refused start I considered `BIG_StopStreaming`, which ends the range and keeps the stream. The outcome of the next read would then depend on how the reader treats a closed stream. With a null `s_stream`, the existing check at the top of `BIG_ReadStreamed` decides it directly. The price is making a stream again at the next successful start, which is small for a path that should be rare. `BIG_StopStreaming` keeps its meaning for the normal end of a range.

For the reopen, the order matters. I could open the new file first and close the old one only on success, which would keep the old archive when `Open` throws. But a caller that catches the exception and goes on would then start ranges with the new archive's offsets and get the old archive's bytes, which is the very confusion I want to remove. So the old archive is closed first. After a failed open `s_file` is null, and starts are refused until an open succeeds. This is a visible difference: today a failed open leaves the previous archive in place.

In `LOA_InitAsyncReader` the drop belongs inside the branch where `Resolve` has returned `kDone`, just before `Create`. If the root does not resolve, no reader is replaced, and there is no reason to disturb a running range. The drop must come before `Create`, because `DestroyStream` has to run on the reader that still serves the stream. Afterwards `s_file` is untouched, so the next start can make a stream with the new reader and the archive does not have to be opened again.

I also thought about storing the reader's address beside the stream and comparing it at each start. That would notice the replacement too late, since the contract is already broken when `Create` runs. A new reader could also land at the old one's address, and the comparison would then miss it. Dropping the stream before the replacement avoids both problems.

The usual order of calls should behave as it does now. A first open runs the close with both pointers null, which does nothing. A first reader creation finds no stream, so the helper returns before it asks for a reader. A refused start with no stream also finds nothing to drop. A caller in the middle of a range when the reader is replaced gets stuck from its next read, which is the signal it already has to handle for a range that can deliver nothing more. The helper takes no lock of its own. The functions around it take none for these pointers either, so all of them probably run on one thread, as they must today.

The comments need to follow. The opening comment says that ranges reuse the stream until `BIG_CloseAsyncStream`, which is no longer the whole truth, so it now names the other occasions and what a read reports after them. The comment on `s_stream` says that it is made at the first bin streamed, and it should add that it is made again after being dropped.

Tests should pin down each order with two small archives of different content. After opening A, streaming from it and opening B without a close, a range must return B's bytes, and the live block count should show that A's file is gone. After a start at 0x1000 and a refused one at 0x100000000, a read must return 0 and report stuck, and a further valid start must deliver its own range. Calling `LOA_InitAsyncReader` in the middle of a range must make the next read report stuck, and a new start must then work without reopening. A failed open after a good one should leave starts refused.

@@ -1,9 +1,14 @@
 /*
  * Opens the archive through the file manager and streams byte ranges of it through the
  * asynchronous reader. The file comes first; the first BIG_StartStreaming makes the stream over
- * it, and later ranges reuse that stream until BIG_CloseAsyncStream. In between, BIG_ReadStreamed
- * takes what has arrived and BIG_WaitStreamed lets the caller sleep until there is more. Without a
+ * it, and later ranges reuse that stream until it is dropped. In between, BIG_ReadStreamed takes
+ * what has arrived and BIG_WaitStreamed lets the caller sleep until there is more. Without a
  * reader, starting fails and reads report stuck.
+ *
+ * BIG_CloseAsyncStream drops the stream, and so does whatever makes it stale: opening an archive
+ * closes the one open before, LOA_InitAsyncReader replaces the reader that serves the stream, and a
+ * refused BIG_StartStreaming must not leave the range before it readable. After any of these, reads
+ * report stuck until a range is started again.
  */
 #include "engine/loading/bigstream.h"
 
@@ -19,7 +24,26 @@
 
 Win32File* s_file = nullptr;
 // Made at the first bin streamed: the shell may open the archive before the engine creates the reader.
+// Made again at the next bin after DropStream.
 cvn::AsyncReadStream* s_stream = nullptr;
+
+// Destroys the stream, whether or not a range is open on it; s_file stays as it is.
+void DropStream()
+{
+    if (!s_stream)
+    {
+        return;
+    }
+    if (cvn::AsyncReader* reader = cvn::AsyncReader::Get())
+    {
+        reader->DestroyStream(s_stream);
+    }
+    else
+    {
+        delete s_stream;
+    }
+    s_stream = nullptr;
+}
 } // namespace
 
 void LOA_InitAsyncReader()
@@ -28,12 +52,19 @@
     char root[] = "/exedir/";
     if (FileManager::GetInstance()->Resolve(root, descriptor) == FileManager::kDone)
     {
+        // Create deletes the reader before, which must have no open stream by then. The archive stays
+        // open: the next BIG_StartStreaming makes a stream with the new reader.
+        DropStream();
         cvn::AsyncReader::Create(descriptor.GetDevice());
     }
 }
 
 void BIG_OpenAsyncStream(const char* path)
 {
+    // Closed before the new file is opened: when Open throws, no range may be streamed from the old
+    // archive in the belief that it is the new one.
+    BIG_CloseAsyncStream();
+
     char virtualPath[FileManager::kPathSize];
     FileManager::NativeToVirtual(path, virtualPath, sizeof virtualPath);
     s_file = FileManager::GetInstance()->Open(virtualPath, FILE_kRead);
@@ -42,18 +73,7 @@
 void BIG_CloseAsyncStream()
 {
     // The stream was made over s_file, so it has to go before the file is deleted.
-    if (s_stream)
-    {
-        if (cvn::AsyncReader* reader = cvn::AsyncReader::Get())
-        {
-            reader->DestroyStream(s_stream);
-        }
-        else
-        {
-            delete s_stream;
-        }
-        s_stream = nullptr;
-    }
+    DropStream();
     delete s_file;
     s_file = nullptr;
 }
@@ -65,6 +85,9 @@
     // the archive.
     if (!s_file || !reader || offset > UINT32_MAX)
     {
+        // A range started earlier may still be open, and reads would go on delivering its bytes as if
+        // they belonged to the refused one.
+        DropStream();
         return false;
     }
     if (!s_stream)
@@ -90,6 +113,7 @@
     cvn::AsyncReader* reader = cvn::AsyncReader::Get();
     if (!reader || !s_stream)
     {
+        // No range was started, or its stream was dropped since: nothing more can come.
         *stuck = true;
         return 0;
     }
